The window runs one conversion after another, but the monitor tests say little about the job that follows. After a failed encode, a converter killed from outside, a vanished clip or an encode pass that cannot start, they stop at the failure itself. A leftover that spoils the next conversion would go unnoticed. The tests should show that the next job in the same window succeeds with its own length and bitrate, and that values the converter does not give are not taken from the job before. Where a second job already runs after a refused tick, its result should be checked too.

The failure tests end at the failure. In the loop over failed encodes, each case checks the error box, the idle window and the absence of a file under the final name, and then the next case starts. The tests for a clip that disappears and for an encode pass that cannot start also stop once the window looks idle. None of these endings shows that a proper conversion still works afterwards.

The test that terminates the converter from outside checks even less. After `RunJob` it expects the failure box and no output file, but it does not call `ExpectIdleAfterJob`. A timer left running, or a cursor left busy, is exactly what an abrupt end could cause, so I want that check there as well, followed by another job.

An idle window is necessary but not sufficient. A job object could keep the old duration, the old bitrate or part of the old probe text while every button looks right. The direct way to find out is to run another job through the same form and to look at what it reads, what it tells the converter and what it writes.

I therefore put that follow-up into one fixture helper, `ExpectNextJobSucceeds`. Four tests need the same sequence, and writing it out in each would bury what the test is about. A single separate test for recovery would be the alternative, but it would have to set up every failure again, whereas the existing tests already leave the window in the state I want to start from.

The helper's script must differ from what the failed job could have read, otherwise a stale value would pass for a fresh one. It gives a length of 12 seconds and a bitrate of 4000 kb/s. The follow-up then has to report 12 and `4000`, show one success box, leave the window idle and put 700 bytes under the final name. If the new job kept an older length or bitrate, the comparison would fail on that value.

The bitrate also has to reach the encode command. The rule for formats that follow the source is a quarter of its bitrate, with a floor of 800 kb/s. So 4000 gives `-b 1000k `, whereas a bitrate of 6000 kept from an earlier job would give 1500, and an unknown one would give 800. These three results are distinct, so the literal in the helper tells them apart.

The converter's log grows over the whole test, so fixed indexes do not work for a second job. The helper notes how many runs were logged before it starts, and looks only at later ones. `RunsWith` counts the later command lines that contain a given text. I prefer that to a fixed position for the encode line, because the follow-up checks are about which values the job used and not about the order of its passes, beyond the first line being the probe of the clip.

Each failure test then needs only small preparation. In the failed-encode loop the helper runs after every case, and it deletes its output at the end, so that the next case's check for a missing file still means something. For the vanished clip, the test first writes the clip again with 600000 bytes, since a follow-up without a source could only fail. In the test for failed starts, the follow-up selects format 0 through `StartJob`, which replaces the row of -1.

The opposite situation deserves its own test: the earlier job succeeds, and the later one is told nothing useful. Here a leak is harder to notice, because a kept length would probably let the length check pass and produce an ordinary success message. The first job in this test reads 8 seconds and `6000`, and I assert both, so that there really are values that could be carried over.

The second probe then says `Duration: N/A` and `bitrate: N/A`. The duration has to be 0, and the box has to be the warning that the source's length is not known. For the command, an empty or non-numeric bitrate counts as 1000, a quarter of that is 250, and the floor lifts it to 800. So the test expects one run with `-b 800k ` and none with `-b 1500k ` among the later runs. I do not assert the text of `SourceBitrate` there, because what matters is the rate that the converter is asked for.

That warning is already written out in the test for split values, inside the branch for a duration of 0. With a second user I would have the sentence twice, so it becomes `LengthUnknown`, next to `Failure` and `Success`. The text, the caption and the flags expected in that branch stay the same.

The test for nested ticks already runs a second job in the same window, but after it finishes only the duration of 8 is checked. That job was ticked while a `PollScope` was held, so a refused tick could have upset its ending without this test noticing. I add the success box, the idle window and the 10 bytes that the script writes. The hook counts every box it sees, so `nestedTicks` has to be 2 by then: one from each job's result box. A count of 3 would mean that the result had been handled twice.

There are some limits to keep in mind. An `ASSERT` inside the helper leaves the helper only, as it does in `ExpectOneBox`, so a follow-up that fails early may skip its own deletion, and a later case in the loop can then fail as well. The `SCOPED_TRACE` in the helper marks failures from the follow-up, and the case name in the loop says which one came first, so the first message should still point to the cause.

All of this stays within the commands the scripts already use, namely `eprint` and `write`, so the stand-in needs nothing new. The extra jobs contain no pauses, which should keep the added time small. I have not confirmed how the job resets its state internally. The tests pin down only what can be observed from outside: the values read, the commands sent, the boxes shown and the file that remains.

@@ -76,6 +76,46 @@
     // A failure names the source clip, a success the output file.
     std::wstring Failure() const { return L"Can't decode \"" + clip + L"\"."; }
     std::wstring Success() const { return L"Success saving as \"" + output + L"\"."; }
+    // The file is kept, but nothing tells whether it is complete.
+    std::wstring LengthUnknown() const {
+        return L"Saved as \"" + output + L"\", but its length could not be checked: the source's length is not known.";
+    }
+
+    // How many converter runs have the text in their command line, the first `skip` runs of the
+    // log left out.
+    int RunsWith(const std::string& text, size_t skip) {
+        const std::vector<std::string> lines = CommandLines();
+        int runs = 0;
+        for (size_t i = skip; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) ++runs;
+        }
+        return runs;
+    }
+
+    // Runs a sound job in the window as the job before left it. Its length and bitrate are its
+    // own, so a value kept from the job before would show. Its output file is removed at the end.
+    void ExpectNextJobSucceeds() {
+        SCOPED_TRACE("the next job in the same window");
+        recorder.boxes.clear();
+        const size_t earlierRuns = CommandLines().size();
+        Script("[probe]\n"
+               "eprint   Duration: 00:00:12.00, start: 0.28, bitrate: 4000 kb/s\\r\\n\n"
+               "[encode]\n"
+               "write 700\n");
+        StartJob(0);
+        ASSERT_TRUE(RunJob(*form).finished);
+        EXPECT_EQ(form->Job().DurationSeconds(), 12u);
+        EXPECT_EQ(form->Job().SourceBitrate(), L"4000");
+        ExpectOneBox(Success(), L"INFORMATION", MB_OK | MB_ICONINFORMATION);
+        ExpectIdleAfterJob();
+        EXPECT_EQ(FileSizeOf(output), 700u);
+        const std::vector<std::string> lines = CommandLines();
+        ASSERT_GT(lines.size(), earlierRuns);
+        EXPECT_EQ(lines[earlierRuns], ToUtf8(ProbeCommand(app.Path(), clip)));
+        // 4000 / 4 = 1000.
+        EXPECT_EQ(RunsWith("-b 1000k ", earlierRuns), 1);
+        ::DeleteFileW(output.c_str());
+    }
 
     SeamsGuard seams;
     MessageBoxRecorder recorder;
@@ -185,8 +225,7 @@
         // Without the source's length the file's cannot be checked.
         if (c.duration == 0) {
             // An unknown length is no failure: the file is kept and the user is warned.
-            ExpectOneBox(L"Saved as \"" + output + L"\", but its length could not be checked: the source's length is "
-                         L"not known.", L"WARNING", MB_OK | MB_ICONWARNING);
+            ExpectOneBox(LengthUnknown(), L"WARNING", MB_OK | MB_ICONWARNING);
         } else {
             ExpectOneBox(Success(), L"INFORMATION", MB_OK | MB_ICONINFORMATION);
         }
@@ -217,6 +256,7 @@
         ExpectIdleAfterJob();
         // Even the partial file of the third case must not appear under the final name.
         EXPECT_FALSE(FileExists(output));
+        ExpectNextJobSucceeds();
     }
 }
 
@@ -242,6 +282,8 @@
     ASSERT_TRUE(RunJob(*form).finished);
     ExpectOneBox(Failure(), L"ERROR", MB_OK | MB_ICONERROR);
     EXPECT_FALSE(FileExists(output));
+    ExpectIdleAfterJob();
+    ExpectNextJobSucceeds();
 }
 
 TEST_F(MonitorTest, ClipGoneBeforeTheEncodePass) {
@@ -254,6 +296,10 @@
     ExpectIdleAfterJob();
     // The single line is the probe's.
     EXPECT_EQ(CommandLines().size(), 1u) << "no encode pass ran";
+
+    // With the clip back in its place the same request goes through.
+    ASSERT_TRUE(WriteBytes(clip, std::string(600000, 'v')));
+    ExpectNextJobSucceeds();
 }
 
 TEST_F(MonitorTest, FailedStartsEndTheJobWithOneMessage) {
@@ -276,6 +322,35 @@
     StartJob(-1);
     ASSERT_TRUE(RunJob(*form).finished);
     ExpectOneBox(L"Can't start to codec video.", L"ERROR", MB_OK | MB_ICONERROR);
+    ExpectIdleAfterJob();
+    ExpectNextJobSucceeds();
+}
+
+TEST_F(MonitorTest, ValuesNotGivenAreNotTakenFromTheJobBefore) {
+    // The first job reads both values, so that there is something to carry over.
+    Script(std::string(kProbe) + "[encode]\nwrite 10\n");
+    StartJob(0);
+    ASSERT_TRUE(RunJob(*form).finished);
+    ASSERT_EQ(form->Job().DurationSeconds(), 8u);
+    ASSERT_EQ(form->Job().SourceBitrate(), L"6000");
+    EXPECT_EQ(RunsWith("-b 1500k ", 0), 1);
+
+    // The second job is told neither.
+    recorder.boxes.clear();
+    ::DeleteFileW(output.c_str());
+    const size_t earlierRuns = CommandLines().size();
+    Script("[probe]\n"
+           "eprint   Duration: N/A, start: 0.28, bitrate: N/A\\r\\n\n"
+           "[encode]\n"
+           "write 10\n");
+    StartJob(0);
+    ASSERT_TRUE(RunJob(*form).finished);
+    EXPECT_EQ(form->Job().DurationSeconds(), 0u);
+    // A kept length would let the length check pass and give the plain success message.
+    ExpectOneBox(LengthUnknown(), L"WARNING", MB_OK | MB_ICONWARNING);
+    // An unknown bitrate counts as 1000, and a quarter of that is lifted to the least rate, 800.
+    EXPECT_EQ(RunsWith("-b 1500k ", earlierRuns), 0);
+    EXPECT_EQ(RunsWith("-b 800k ", earlierRuns), 1);
     ExpectIdleAfterJob();
 }
 
@@ -311,6 +386,11 @@
     ASSERT_TRUE(RunJob(*form).finished);
     // Nothing was lost by the refused tick: the waiting output is read once the scope has ended.
     EXPECT_EQ(form->Job().DurationSeconds(), 8u);
+    // The second job ends like the first, with one box of its own.
+    EXPECT_EQ(nestedTicks, 2);
+    ExpectOneBox(Success(), L"INFORMATION", MB_OK | MB_ICONINFORMATION);
+    ExpectIdleAfterJob();
+    EXPECT_EQ(FileSizeOf(output), 10u);
 }
 
 TEST_F(MonitorTest, CloseIsRefusedDuringAJobAndAllowedAfter) {
